When the library fails to save a file, agree_fuzz_seeds tells its user almost nothing. Its one message does not say which seed is affected, comes only after the damaged copies are derived, and ignores a failed fresh or drawing-setup save. A two-saves file whose second save failed passes as good. The program should name on stderr each of the four saved seeds that could not be made, with the reason, then say the corpus is incomplete, put no empty or half-made seed there, derive no damaged copies and exit 1. A successful run stays as it is.

The program makes four files through the library: fresh, drawing, drawing-setup and two-saves. The damaged copies are derived from drawing and two-saves. What the user learns about a failure is one line, "the library wrote no file", printed when drawing or two is empty. That line does not say which of the two is missing. Nothing looks at fresh or drawing-setup at all, so a failed save there leaves a zero-length file under the seed's name and the run still ends with the normal report.

The check also stands too late. It follows Broken_Copies and seeds::Put_Cut_And_Flipped, and both of them receive the byte vectors before anyone asks whether they are empty. seeds::Put_Cut_And_Flipped flips a byte in a copy of its input, which an empty vector does not have, and Broken_Copies probably writes at fixed offsets in the same way. So in the case the message is written for, the program has already indexed past the end of a vector, and the user may see a crash instead of the text.

Two_Saves has a quieter problem, because it throws away what both Save_Geometry calls return. The library promises that a failed save leaves the path with the file it held. If the first save succeeds and the second fails, the file that is read back holds one save and is not empty. The emptiness test in main cannot catch that, so the text has to come from the return codes.

Suppose the first save returns 0 and the second returns 61. Under the present lines Two_Saves returns the bytes of the first save, they are put as two-saves, the cut and flipped copies are derived from them, and the program exits 0. Under the new lines stderr gets "agree_fuzz_seeds: two-saves: the second save returned 61 (a write failed or a length did not fit)". If the other three seeds are fine, a closing line follows that calls the corpus incomplete with 3 files, and the exit status is 1.

As a second example, suppose only the save for fresh fails, so seeds::Save(0) returns an empty vector. Today an empty fresh is written and nobody hears about it. With the change stderr gets "agree_fuzz_seeds: fresh: the library wrote no file", no file called fresh appears, and the program goes on to the drawing. A single run therefore reports every one of the four seeds that fails, which serves a user better than stopping at the first.

I put the wording in a few small helpers. Complain fixes the shape of a line: program, seed, reason. Put_Saved either puts the bytes or complains, and its result feeds one flag in main. Save_Fault turns a return code into text and explains 16 and 61, the two failure codes geoexport.h documents for Save_Geometry. Any other code still appears as a bare number, so it is not hidden behind a guess.

For fresh, drawing and drawing-setup I can say only that no file was written. seeds::Save drops the result of Save_Geometry and returns just the bytes. Giving the code there would mean changing the shared header, which other seed writers use, or copying its function here. Neither is worth it: a failed save into that scratch path leaves nothing to read, so emptiness is a reliable sign, and the seed's name is the part the user lacks most. The existing phrase stays as the reason, so anyone who searches for it still finds it.

Two_Saves reports its own failures, because only it knows whether the open, the first save, the second save or the reading back went wrong. It returns an empty vector after any of them, and main then clears the flag without a second message. If both saves fail, both lines are printed. The check of the codes comes after std::remove, so the temporary .two file does not stay behind in the corpus, and after close_geo, so the stream is closed in that case too.

In main the decision moves ahead of the derived copies. I considered still deriving them from whichever source is good when only the other one is missing, but a partial corpus with exit status 1 is not something to fuzz with, and a single rule is easier to state in the closing line. That line goes to stderr with the folder and the number of files put so far. seeds::Report keeps its normal text for the successful case.

The program name now appears in several messages, so it becomes one constant, also used for seeds::Open and seeds::Report, with the same text as before. The comment at the top gains the exit statuses, since a build step that runs the writer probably looks at nothing else. On success the seeds are put in the same order, under the same names and with the same bytes, and stdout is unchanged.

A test should pin down the successful run first: exit 0, nothing on stderr from this program, and the same set of files. The failure side needs a library that refuses a save. A stand-in Save_Geometry that returns 61 on the second call into one stream would show that two-saves is absent, that the message says "second save", and that the exit status is 1. A stand-in open_geo that always returns NULL should give four seed lines, a closing line with 0 files, and no crash.

@@ -6,6 +6,11 @@
 // the checker must judge alike.
 //
 //   agree_fuzz_seeds DIR      empties DIR, then fills it
+//
+// Exit status: 0 when the library saved every file the seeds are made from;
+// 1 when it did not (stderr names each seed that is missing and why, and no
+// damaged copies are made); 2 for a wrong command line or a DIR that cannot
+// be made.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,32 @@
 using seeds::Bytes;
 using seeds::Put;
 
+constexpr const char *kProgram = "agree_fuzz_seeds";
+
+// One line on stderr: the seed that cannot be made, and why.
+void Complain(const char *seed, const std::string &reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, seed, reason.c_str());
+}
+
+// What Save_Geometry returned, with the meaning of the codes it documents.
+std::string Save_Fault(int32_t code) {
+    std::string text = "returned " + std::to_string(code);
+    if (code == 16) text += " (a record is missing)";
+    if (code == 61) text += " (a write failed or a length did not fit)";
+    return text;
+}
+
+// Puts a saved file as a seed. False, with the message printed, when the
+// library wrote none: an empty file is no seed.
+bool Put_Saved(const char *seed, const Bytes &b) {
+    if (b.empty()) {
+        Complain(seed, "the library wrote no file");
+        return false;
+    }
+    Put(seed, b);
+    return true;
+}
+
 void Drawing() {
     DB_Init_Default_Attrib();
     DB_Build_Attrib(0, DB_Create_Point_Tmp(1, 2, 0));
@@ -37,19 +68,28 @@
     DB_Confirm_All_Tmp();
 }
 
-// Two saves into one stream: the second follows the first.
+// Two saves into one stream: the second follows the first. Empty, with the
+// message printed, when either fails: a failed second save leaves the file
+// of the first, which is not this seed.
 Bytes Two_Saves() {
     const std::string path = seeds::g_seeds.path + "/.two";
-    if (open_geo(path.c_str()) == nullptr) return {};
-    Save_Geometry(0, "seeds", "1", 1, 1);
+    if (open_geo(path.c_str()) == nullptr) {
+        Complain("two-saves", "open_geo cannot open " + path);
+        return {};
+    }
+    const int32_t first = Save_Geometry(0, "seeds", "1", 1, 1);
     DB_Build_Attrib(0, DB_Create_Point_Tmp(5, 5, 5));
     DB_Confirm_All_Tmp();
-    Save_Geometry(0, "seeds", "1", 1, 0);
+    const int32_t second = Save_Geometry(0, "seeds", "1", 1, 0);
     close_geo();
     std::ifstream in(path, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::remove(path.c_str());
+    if (first != 0) Complain("two-saves", "the first save " + Save_Fault(first));
+    if (second != 0) Complain("two-saves", "the second save " + Save_Fault(second));
+    if (first != 0 || second != 0) return {};
+    if (b.empty()) Complain("two-saves", "nothing could be read back from " + path);
     return b;
 }
 
@@ -88,22 +128,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!seeds::Open(argc, argv, "agree_fuzz_seeds")) return 2;
+    if (!seeds::Open(argc, argv, kProgram)) return 2;
     new_zarn_db(2 | 8);  // every type, as the fuzzer's database
-    Put("fresh", seeds::Save(0));
+    bool whole = Put_Saved("fresh", seeds::Save(0));
     Drawing();
     const Bytes drawing = seeds::Save(0);
-    Put("drawing", drawing);
-    Put("drawing-setup", seeds::Save(1));
+    whole = Put_Saved("drawing", drawing) && whole;
+    whole = Put_Saved("drawing-setup", seeds::Save(1)) && whole;
     const Bytes two = Two_Saves();
-    Put("two-saves", two);
+    if (two.empty()) {
+        whole = false;  // Two_Saves has said why
+    } else {
+        Put("two-saves", two);
+    }
     close_zarn_db();
+    if (!whole) {
+        std::fprintf(stderr, "%s: the corpus in %s is incomplete (%d files), no damaged copies made\n",
+                     kProgram, seeds::g_seeds.path.c_str(), seeds::g_seeds.written);
+        return 1;
+    }
     Broken_Copies("drawing", drawing);
     seeds::Put_Cut_And_Flipped("two-saves", two);
-    if (drawing.empty() || two.empty()) {
-        std::fprintf(stderr, "agree_fuzz_seeds: the library wrote no file\n");
-        return 1;
-    }
-    seeds::Report("agree_fuzz_seeds");
+    seeds::Report(kProgram);
     return 0;
 }
